The fixed batches of the generic engine are hard to read and extend. A step that only names a request is wrapped in its own lambda, and that wrapping is repeated for every request. The order in which a batch sends its requests is mixed with the code that builds it, and the pairing of 4 mA and 20 mA with their trims sits in an if chain. Please rework the builders so that multi-request sequences and trim points can be read and extended as plain data. Each batch must keep its present steps, order and conditions.

The builders in this file mostly do one thing: they append a step whose query calls a single request builder of the engine. Today each such step is written as AddQueryStep with a lambda that captures this and returns the result of one call. In the places I am about to change, fifteen of these lambdas take no argument and differ only in the name of the builder. Three more, in PrepareEnterFixCurrentModeWithClearBatch, pass a loop current.

Nothing is wrong with the requests themselves. The cost lies in reading and extending the code. PrepareMeasBatch is really a list of three requests, RdPrimaryVariable, RdCurrentPercentOfRange and RdCurrAndFourDVar, but it appears as three statements full of lambda syntax. The fixed current batch is really a small table, 4 mA with the zero trim and 20 mA with the gain trim, but it appears as an if and an else-if that each repeat their current as a literal.

The natural form for this is a pointer to a member function. All the argument-free builders have the same shape, bool with no parameters, and they are public members of THART_Generic. One alias, TRequestBuilder, therefore covers them. EnterExitFixCurrentMode, TrimDACZero and TrimDACGain share the other shape, bool with one float, so a second alias, TLoopCurrentBuilder, covers those. The lists can then be constexpr arrays that hold nothing but names in the order of sending.

The turning of such a pointer into a step belongs in one place. AppendRequest takes the engine and a builder and appends the step, AppendRequests walks a list and calls AppendRequest for each entry, and AppendLoopCurrentRequest does the same job for a builder with a current. They are free functions in an unnamed namespace, because private member functions would need declarations in the header, and nothing outside this file has a use for them.

Since free functions can reach only public members, the helpers call AddBatchItem rather than AddQueryStep. AddBatchItem is public and its last three parameters default to empty functions, so a call with only a query gives a step with a query and nothing else. AddQueryStep probably just forwards to it in that way. I have to confirm this before relying on it, because any extra work done there would be lost for the converted steps.

I considered a single large table that maps every batch to its requests, including the ident batch. That would be a mistake. PrepareIdentBatch assembles its content through AddBatchTo_ operations such as AddBatchTo_RdMessageBatch and AddBatchTo_IfNeedRdLongTagBatch, and the latter's name says that the long tag is conditional. Derived engines may also supply their own versions of these operations, which I would have to check. Keeping the calls avoids the question, so only the RdPrimaryVariable step in the middle changes form.

The same caution applies to the HART revision. I could put a minimum revision beside each request, but among the steps I am converting only the additional status request has such a condition, the IsHART7 test directly in front of it. A field that one entry uses would make every list harder to read. The test stays where it is, and for a device below HART 7 the status operation still appends no step.

The small operations that append one request, such as AddBatchTo_WrMessageBatch or PrepareWrSAddressBatch, do not need a list. Their function already names the content, so an array of one element would only move the name further away. They call AppendRequest directly. Their names and signatures stay as they are, because the network program window composes its write batch from several of them.

For the fixed current batch, take Value equal to 4.0f. Today the first step is EnterExitFixCurrentMode(4.0f), the first comparison holds, and TrimDACZero(4.0f) follows, so the list has two steps. With the table, the same first step is appended, the entry with Current 4.0f matches and appends TrimDACZero with 4.0f, and the entry with 20.0f does not match. The result is again two steps in the same order.

With Value equal to 12.0f, both comparisons fail today and the list holds only the current step. In the new loop neither entry matches, so the list also has one step. The loop has no else, but that cannot add a second trim: the currents in the table differ, and one value cannot equal both. A NaN equals neither current, so it gives one step before and after. The function still returns true in all these cases.

The captures deserve attention. The present current step copies Value, so that a later change of FFixedCurrentModeValue does not alter a batch already built. AppendLoopCurrentRequest takes the current by value and captures it by value, so this holds, and it holds for the trims too. The builder pointer is also copied. The engine is captured by reference, which has the same lifetime condition as the captured this today: the engine owns the list, so its steps go away with it.

A captured member function pointer makes the closure larger than one that holds only this, so std::function may allocate memory for a step where it did not before. The batches concerned have only a few steps and are built once per job, while each step then waits for a serial exchange with a field device. I accept that cost. The calls still happen when the step runs and not when the batch is built, so the requests are still made from the engine's state at that moment.

In the detection group, RdTagDescDate and RdMessage become DetectInfoRequests. Their position matters more than their form: they follow AddToExtCmdsToReadCmd000AndDevIDInfos and precede the separator step. The AppendRequests call takes exactly that position, so a control step that answers bcr_SkipGroup still leaves out both reads together with the extra commands. I do not reuse this list for the ident batch, because that batch reaches its tag and message reads through the AddBatchTo_ operations.

The tests should pin the sequences rather than the helpers. Running the steps of PrepareMeasBatch must send commands 1, 2 and 3 in that order. The fixed current batch must give two steps for 4.0f and for 20.0f, with commands 45 and 46 as the respective second request, and one step for 12.0f. The status batch must be empty below HART 7 and have one step from HART 7. Checking the command each step builds also catches a wrong name in a list, which the compiler cannot see because all entries have the same type.

@@ -3,6 +3,63 @@
 // revision is decided when the batch is built.
 
 #include "hart/THART_Generic.h"
+
+#include <span>
+
+namespace {
+
+// The two shapes of request builder the steps below call: one without argument, one that takes a loop
+// current in mA. Both give false when they refuse to build the request.
+using TRequestBuilder = bool (THART_Generic::*)();
+using TLoopCurrentBuilder = bool (THART_Generic::*)(float);
+
+// Requests that a batch sends one after the other. The order of a list is the order of sending.
+
+// The cyclic measurement.
+constexpr TRequestBuilder MeasRequests[] = {
+    &THART_Generic::RdPrimaryVariable,
+    &THART_Generic::RdCurrentPercentOfRange,
+    &THART_Generic::RdCurrAndFourDVar,
+};
+
+// What the detection reads of a device that answered, after the extra commands.
+constexpr TRequestBuilder DetectInfoRequests[] = {
+    &THART_Generic::RdTagDescDate,
+    &THART_Generic::RdMessage,
+};
+
+// A loop current at which the output is trimmed, and the trim that belongs to it.
+struct TLoopCurrentTrim {
+    float Current;
+    TLoopCurrentBuilder Trim;
+};
+
+// Each current stands here once, so a fixed current is followed by one trim at most.
+constexpr TLoopCurrentTrim LoopCurrentTrims[] = {
+    { 4.0f, &THART_Generic::TrimDACZero },
+    { 20.0f, &THART_Generic::TrimDACGain },
+};
+
+// Appends a step that calls Build when it runs, not when the batch is built.
+void AppendRequest(THART_Generic& Engine, TRequestBuilder Build)
+{
+    Engine.AddBatchItem([&Engine, Build] { return (Engine.*Build)(); });
+}
+
+// Appends one step for each builder of the list, in its order.
+void AppendRequests(THART_Generic& Engine, std::span<const TRequestBuilder> Builders)
+{
+    for (const TRequestBuilder Build : Builders)
+        AppendRequest(Engine, Build);
+}
+
+// Appends a step that calls Build with its own copy of Current.
+void AppendLoopCurrentRequest(THART_Generic& Engine, TLoopCurrentBuilder Build, float Current)
+{
+    Engine.AddBatchItem([&Engine, Build, Current] { return (Engine.*Build)(Current); });
+}
+
+} // namespace
 
 // Appends one step made of four callbacks and returns its position, counted from 0: the first step
 // in an empty list gives 0, the third gives 2. The position holds until the list is cleared or
@@ -38,22 +95,20 @@
     ClearBatchList();
     AddBatchTo_RdTagDescDateBatch();
     AddBatchTo_RdMessageBatch();
-    AddQueryStep([this] { return RdPrimaryVariable(); });
+    AppendRequest(*this, &THART_Generic::RdPrimaryVariable);
     AddBatchTo_IfNeedRdLongTagBatch();
 }
 
 void THART_Generic::PrepareMeasBatch()
 {
     ClearBatchList();
-    AddQueryStep([this] { return RdPrimaryVariable(); });
-    AddQueryStep([this] { return RdCurrentPercentOfRange(); });
-    AddQueryStep([this] { return RdCurrAndFourDVar(); });
+    AppendRequests(*this, MeasRequests);
 }
 
 void THART_Generic::AddBatchTo_GetDeviceStatusBatch()
 {
     if (IsHART7())
-        AddQueryStep([this] { return RdAllAdditionalTransmitteStatus(); });
+        AppendRequest(*this, &THART_Generic::RdAllAdditionalTransmitteStatus);
 }
 
 void THART_Generic::PrepareGetDeviceStatusBatch()
@@ -83,42 +138,42 @@
 void THART_Generic::PrepareWrSAddressBatch()
 {
     ClearBatchList();
-    AddQueryStep([this] { return WrPollAddr(); });
+    AppendRequest(*this, &THART_Generic::WrPollAddr);
 }
 
 void THART_Generic::AddBatchTo_WrTagDescDateBatch()
 {
-    AddQueryStep([this] { return WrTagDescDate(); });
+    AppendRequest(*this, &THART_Generic::WrTagDescDate);
 }
 
 void THART_Generic::AddBatchTo_RdTagDescDateBatch()
 {
-    AddQueryStep([this] { return RdTagDescDate(); });
+    AppendRequest(*this, &THART_Generic::RdTagDescDate);
 }
 
 void THART_Generic::AddBatchTo_WrMessageBatch()
 {
-    AddQueryStep([this] { return WrMessage(); });
+    AppendRequest(*this, &THART_Generic::WrMessage);
 }
 
 void THART_Generic::AddBatchTo_RdMessageBatch()
 {
-    AddQueryStep([this] { return RdMessage(); });
+    AppendRequest(*this, &THART_Generic::RdMessage);
 }
 
 void THART_Generic::AddBatchTo_WrFinnalAssNBatch()
 {
-    AddQueryStep([this] { return WrFinallAssNum(); });
+    AppendRequest(*this, &THART_Generic::WrFinallAssNum);
 }
 
 void THART_Generic::AddBatchTo_WrLongTagBatch()
 {
-    AddQueryStep([this] { return WriteLongTag(); });
+    AppendRequest(*this, &THART_Generic::WriteLongTag);
 }
 
 void THART_Generic::AddBatchTo_RdLongTagBatch()
 {
-    AddQueryStep([this] { return ReadLongTag(); });
+    AppendRequest(*this, &THART_Generic::ReadLongTag);
 }
 
 void THART_Generic::AddBatchTo_IfNeedWrLongTagBatch()
@@ -139,13 +194,13 @@
     FFixedCurrentModeValue = Value;
     // The step carries its own copy of Value, so a later change of FFixedCurrentModeValue does not
     // alter a batch already built.
-    AddQueryStep([this, Value] { return EnterExitFixCurrentMode(Value); });
-    // Exact comparison works because 4 and 20 have exact float forms. With 4 the zero trim follows
-    // the current step, with 20 the gain trim; a value such as 12 gives a batch of one step.
-    if (Value == 4.0f)
-        AddQueryStep([this] { return TrimDACZero(4.0f); });
-    else if (Value == 20.0f)
-        AddQueryStep([this] { return TrimDACGain(20.0f); });
+    AppendLoopCurrentRequest(*this, &THART_Generic::EnterExitFixCurrentMode, Value);
+    // At a trim current its trim follows the current step; a value such as 12 gives a batch of one
+    // step. Exact comparison works because 4 and 20 have exact float forms.
+    for (const TLoopCurrentTrim& Point : LoopCurrentTrims) {
+        if (Value == Point.Current)
+            AppendLoopCurrentRequest(*this, Point.Trim, Point.Current);
+    }
     return true;
 }
 
@@ -182,7 +237,6 @@
     // The extra commands stand behind the same check as the tag and message reads, so they are
     // skipped together with them.
     AddToExtCmdsToReadCmd000AndDevIDInfos();
-    AddQueryStep([this] { return RdTagDescDate(); });
-    AddQueryStep([this] { return RdMessage(); });
+    AppendRequests(*this, DetectInfoRequests);
     AddSeparatorStep([this] { return CommandSeparatorForBatch(); });
 }
